The tests of partial IMediaSample2 property blocks try only a few lengths. GetProperties is never checked for the type-specific flags, the stream ID or the attached type, and the buffer pointer and size are checked only in a complete record. For SetProperties, little shows what happens when a block stops one byte before the end of a field. Callers may pass short blocks, so an off-by-one there would silently read or drop a value. We want the tests to pin, for both calls, that a field counts exactly when the block reaches its end, whether the caller's length or cbData sets the limit.

AM_SAMPLE2_PROPERTIES is a record that callers may pass or request in part, and the rule in its header is that a field counts as present when the block reaches the field's end. This is a typical place for an off-by-one: comparing with the start of a field instead of its end, or using less-than where less-or-equal belongs, gives code that works for full records and for most tidy prefixes. I want the tests to fail on that kind of mistake.

On the reading side, the loop in GetPropertiesWritesOnlyTheRequestedPrefixOfTheRecord visits eight lengths: 1, 4, the ends of dwSampleFlags, lActual and tStop, and then kFullBlock - 1, kFullBlock and kFullBlock + 52. The ends of dwTypeSpecificFlags, tStart, dwStreamId, pMediaType and pbBuffer are not among them. The checks have gaps too. Nothing compares dwTypeSpecificFlags, dwStreamId or pMediaType, and tStart is compared only once tStop is also complete.

The buffer fields are the clearest case. They are compared only when written equals kFullBlock. In a 64-bit build the record is 64 bytes, pbBuffer ends at 56 and cbBuffer ends at 60, with four bytes of padding after it. A request for kFullBlock - 1, which is 63 bytes, therefore carries both fields complete, yet the present condition skips them. A wrong pointer in that block would go unnoticed.

On the writing side, the cases around the places I touch cut the block exactly at a field's end, for example at SAMPLE2_END(tStart) or SAMPLE2_END(dwStreamId). Those cases show that the following field is ignored, but they do not separate a comparison with its end from a comparison with its start. With cbData at SAMPLE2_END(tStart), which is 24, tStop has no bytes in the block at all. At 31 it has seven of its eight bytes, and that is the interesting input.

For GetProperties I replace the list with a loop over each length from 1 to kFullBlock + 52. The old lengths all lie in that range, so nothing covered today is lost, and each field is met both at its end and one byte before it. I considered extending the list with more SAMPLE2_END values and their minus-one neighbours, but it would be longer than the loop and easier to leave incomplete. The range is small, 116 lengths in a 64-bit build, so the cost is negligible.

Comparing more fields is useful only if they hold recognisable values. A stream ID of zero looks the same as one that was never copied, because the local record full starts zeroed. So the test first sends a full block with type-specific flags 0x66, stream ID 6 and an attached type. The type has only a major type, with no format block and no pUnk, so the sample can keep its copy until the fixture releases it without referring to anything on the test's stack.

Attaching the type changes what dwSampleFlags reports: the type-changed bit now stands beside the two time bits. The expected value becomes the OR of those three, still compared for equality, so an unexpected extra bit still fails, and the comment beside it has to say the same. For pMediaType I compare with the pointer that a full read reports just before the loop, because GetProperties hands out the sample's own record and not the one passed in.

For SetProperties, the fields that are simply stored suit a sweep. A new test restores a known record, sends one that differs in the type-specific flags, the sample flags, the length, both times and the stream ID, and limits it to each value from SAMPLE2_END(cbData) to kFullBlock. Each field must then equal the sent value if the limit reaches its end, and the known value otherwise. Take lActual, which ends at byte 16: with a limit of 15 it stays 1000, and with 16 it becomes 12.

The sweep runs twice, because two numbers bound a block: the length the caller passes and the cbData inside it. In one pass the caller's length is the smaller, in the other cbData is. An implementation could treat one correctly and the other not, for instance by rounding only one of them, so both deserve the same treatment. I start at four bytes because below that cbData itself is not complete, which is a separate question from the field rule.

The known record in the sweep has both times valid. This matters because a block that marks the time valid but lacks the stop is refused when the sample has no valid stop of its own. With valid times already in place, the lengths that stop before tStop are accepted, and the sweep can expect S_OK throughout.

That refusal gets its own pair in the table. With cbData at SAMPLE2_END(tStop) - 1, the time marked valid and no time on the sample, the answer must be E_INVALIDARG, since seven bytes of a stop time are no stop time. With cbData at SAMPLE2_END(tStop), the same sample accepts the block and reports 30 and 40. A presence test against the start of tStop would wrongly accept the first of these, and the present cases would probably not reveal it.

pbBuffer and cbBuffer are checked rather than stored, so a sweep over stored values cannot see them. For these I use pairs in the table that expect opposite results. A pointer moved by one byte is refused when the block ends with pbBuffer and accepted one byte earlier, because then it is not part of the block. A size of kSize - 1 behaves the same way around the end of cbBuffer. In the accepted size case, lActual is still kSize, which fits the real buffer.

The attached type is the last field that needs a pair. When pMediaType is one byte short, the block is accepted, no type is attached and the type-changed flag is dropped, just as when the block ends at dwStreamId. When the block ends exactly with pMediaType, the copy is attached with the expected major type. In a 64-bit build there is padding between dwStreamId and pMediaType, so the one-byte-short case lies well beyond the existing one at SAMPLE2_END(dwStreamId).

I take the limits from SAMPLE2_END rather than writing byte numbers, because the pointer fields lie elsewhere in a 32-bit build and cbBuffer then ends exactly at kFullBlock. Each new expectation follows from the field rule together with results the present cases already pin, so I expect them to hold with the sample as it stands. The existing table cases keep their inputs and results.

@@ -302,11 +302,22 @@
   ASSERT_EQ(S_OK, sample->SetTime(&start, &stop));
   ASSERT_EQ(S_OK, sample->SetMediaTime(&media, &media));  // never reported
   ASSERT_EQ(S_OK, sample->SetActualDataLength(321));
+  // The remaining fields get nonzero values, so a reported field differs from one left out.
+  MediaTypeValue type;
+  type.PutMajorType(IID_IMediaSample2);
+  AM_SAMPLE2_PROPERTIES block = ReadProperties(sample.Get());
+  block.dwTypeSpecificFlags = 0x66;
+  block.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+  block.dwStreamId = 6;
+  block.pMediaType = type.Get();
+  ASSERT_EQ(S_OK, sample->SetProperties(kFullBlock, reinterpret_cast<BYTE*>(&block)));
+  AM_MEDIA_TYPE* const attached = ReadProperties(sample.Get()).pMediaType;
+  ASSERT_NE(nullptr, attached);
   BYTE* buffer = nullptr;
   sample->GetPointer(&buffer);
 
-  for (DWORD length : {DWORD{1}, DWORD{4}, SAMPLE2_END(dwSampleFlags), SAMPLE2_END(lActual),
-                       SAMPLE2_END(tStop), kFullBlock - 1, kFullBlock, kFullBlock + 52}) {
+  // Every length in the range, so each field is met at its end and one byte short of it.
+  for (DWORD length = 1; length <= kFullBlock + 52; ++length) {
     SCOPED_TRACE(length);
     std::vector<BYTE> out(kFullBlock + 64, 0xCD);
     ASSERT_EQ(S_OK, sample->GetProperties(length, out.data()));
@@ -321,20 +332,36 @@
       // + 52 request.
       EXPECT_EQ(written, full.cbData);
     }
+    if (written >= SAMPLE2_END(dwTypeSpecificFlags)) {
+      EXPECT_EQ(0x66u, full.dwTypeSpecificFlags);
+    }
     if (written >= SAMPLE2_END(dwSampleFlags)) {
-      // The media time set above adds no flag here; only the two time bits are reported.
-      EXPECT_EQ(static_cast<DWORD>(AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID), full.dwSampleFlags);
+      // The media time set above adds no flag here; only the two time bits and the type's bit are
+      // reported.
+      EXPECT_EQ(
+          static_cast<DWORD>(AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID | AM_SAMPLE_TYPECHANGED),
+          full.dwSampleFlags);
     }
     if (written >= SAMPLE2_END(lActual)) {
       EXPECT_EQ(321, full.lActual);
     }
+    if (written >= SAMPLE2_END(tStart)) {
+      EXPECT_EQ(11, full.tStart);
+    }
     if (written >= SAMPLE2_END(tStop)) {
-      EXPECT_EQ(11, full.tStart);
       EXPECT_EQ(22, full.tStop);
     }
-    // The buffer pointer and size come last in the record, so only a full block shows them.
-    if (written == kFullBlock) {
+    if (written >= SAMPLE2_END(dwStreamId)) {
+      EXPECT_EQ(6u, full.dwStreamId);
+    }
+    if (written >= SAMPLE2_END(pMediaType)) {
+      EXPECT_EQ(attached, full.pMediaType);
+    }
+    if (written >= SAMPLE2_END(pbBuffer)) {
       EXPECT_EQ(buffer, full.pbBuffer);
+    }
+    // Padding may follow cbBuffer, so its end can come before kFullBlock.
+    if (written >= SAMPLE2_END(cbBuffer)) {
       EXPECT_EQ(kSize, full.cbBuffer);
     }
   }
@@ -383,12 +410,56 @@
          EXPECT_EQ(555, now.tStart);
          EXPECT_EQ(2000, now.tStop);  // not in the block
        }},
+      {"time valid, stop one byte short, no time yet",
+       [](auto& b) {
+         // A stop time that is only partly in the block counts as absent.
+         b.cbData = SAMPLE2_END(tStop) - 1;
+         b.dwSampleFlags = AM_SAMPLE_TIMEVALID;
+       },
+       kFullBlock, false, E_INVALIDARG, nullptr},
+      {"time valid, block ending with the stop, no time yet",
+       [](auto& b) {
+         b.cbData = SAMPLE2_END(tStop);
+         b.dwSampleFlags = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+         b.tStart = 30;
+         b.tStop = 40;
+       },
+       kFullBlock, false, S_OK,
+       [](const auto& now) {
+         EXPECT_EQ(30, now.tStart);
+         EXPECT_EQ(40, now.tStop);
+       }},
       {"foreign buffer pointer", [](auto& b) { b.pbBuffer += 1; }, kFullBlock, true, E_INVALIDARG,
        nullptr},
       {"null buffer pointer", [](auto& b) { b.pbBuffer = nullptr; }, kFullBlock, true, S_OK,
        nullptr},
       {"other buffer size", [](auto& b) { b.cbBuffer = kSize - 1; }, kFullBlock, true, E_INVALIDARG,
        nullptr},
+      // The buffer fields are only checked, so the result alone shows whether they were read.
+      {"block ending with a foreign buffer pointer",
+       [](auto& b) {
+         b.cbData = SAMPLE2_END(pbBuffer);
+         b.pbBuffer += 1;
+       },
+       kFullBlock, true, E_INVALIDARG, nullptr},
+      {"foreign buffer pointer one byte short",
+       [](auto& b) {
+         b.cbData = SAMPLE2_END(pbBuffer) - 1;
+         b.pbBuffer += 1;
+       },
+       kFullBlock, true, S_OK, nullptr},
+      {"block ending with another buffer size",
+       [](auto& b) {
+         b.cbData = SAMPLE2_END(cbBuffer);
+         b.cbBuffer = kSize - 1;
+       },
+       kFullBlock, true, E_INVALIDARG, nullptr},
+      {"other buffer size one byte short",
+       [](auto& b) {
+         b.cbData = SAMPLE2_END(cbBuffer) - 1;
+         b.cbBuffer = kSize - 1;
+       },
+       kFullBlock, true, S_OK, nullptr},
       {"zero buffer size, positive length",
        [](auto& b) {
          // A zero cbBuffer is accepted only when lActual is zero too.
@@ -447,6 +518,28 @@
        },
        kFullBlock, true, S_OK,
        [](const auto& now) { EXPECT_EQ(0u, now.dwSampleFlags & AM_SAMPLE_TYPECHANGED); }},
+      {"type one byte short",
+       [](auto& b) {
+         b.cbData = SAMPLE2_END(pMediaType) - 1;
+         b.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+         b.pMediaType = type.Get();
+       },
+       kFullBlock, true, S_OK,
+       [](const auto& now) {
+         EXPECT_EQ(nullptr, now.pMediaType);
+         EXPECT_EQ(0u, now.dwSampleFlags & AM_SAMPLE_TYPECHANGED);
+       }},
+      {"block ending with the type",
+       [](auto& b) {
+         b.cbData = SAMPLE2_END(pMediaType);
+         b.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+         b.pMediaType = type.Get();
+       },
+       kFullBlock, true, S_OK,
+       [](const auto& now) {
+         ASSERT_NE(nullptr, now.pMediaType);
+         EXPECT_EQ(IID_IMediaSample2, now.pMediaType->majortype);
+       }},
       {"caller length below cbData",
        [](auto& b) {
          // The caller's length of SAMPLE2_END(lActual) is below cbData, and the smaller one bounds
@@ -538,6 +631,49 @@
     }
     // Drops any type a case attached, so the next starting record carries none.
     sample->SetMediaType(nullptr);
+  }
+}
+
+// The caller's length and cbData each bound the block in turn, at every value from the end of
+// cbData to the full record. A stored field changes only when the bound reaches its end.
+TEST_F(SampleTest, SetPropertiesStoresAFieldOnlyWhenTheBlockReachesItsEnd) {
+  AM_SAMPLE2_PROPERTIES known = ReadProperties(sample.Get());
+  known.dwTypeSpecificFlags = 0x77;
+  // Valid times from the start, so a block that lacks tStop is still accepted.
+  known.dwSampleFlags = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+  known.lActual = kSize;
+  known.tStart = 1000;
+  known.tStop = 2000;
+  known.dwStreamId = 3;
+  AM_SAMPLE2_PROPERTIES sent = known;
+  sent.dwTypeSpecificFlags = 9;
+  sent.dwSampleFlags |= AM_SAMPLE_PREROLL;
+  sent.lActual = 12;
+  sent.tStart = 30;
+  sent.tStop = 40;
+  sent.dwStreamId = 4;
+  for (bool byCaller : {true, false}) {
+    SCOPED_TRACE(byCaller ? "bounded by the caller's length" : "bounded by cbData");
+    for (DWORD reach = SAMPLE2_END(cbData); reach <= kFullBlock; ++reach) {
+      SCOPED_TRACE(reach);
+      ASSERT_EQ(S_OK, sample->SetProperties(kFullBlock, reinterpret_cast<BYTE*>(&known)));
+      AM_SAMPLE2_PROPERTIES block = sent;
+      if (!byCaller) block.cbData = reach;
+      ASSERT_EQ(S_OK, sample->SetProperties(byCaller ? reach : kFullBlock,
+                                            reinterpret_cast<BYTE*>(&block)));
+      const AM_SAMPLE2_PROPERTIES now = ReadProperties(sample.Get());
+      // The record that a field ending at `end` must come from.
+      const auto from = [&](DWORD end) -> const AM_SAMPLE2_PROPERTIES& {
+        return reach >= end ? sent : known;
+      };
+      EXPECT_EQ(from(SAMPLE2_END(dwTypeSpecificFlags)).dwTypeSpecificFlags,
+                now.dwTypeSpecificFlags);
+      EXPECT_EQ(from(SAMPLE2_END(dwSampleFlags)).dwSampleFlags, now.dwSampleFlags);
+      EXPECT_EQ(from(SAMPLE2_END(lActual)).lActual, now.lActual);
+      EXPECT_EQ(from(SAMPLE2_END(tStart)).tStart, now.tStart);
+      EXPECT_EQ(from(SAMPLE2_END(tStop)).tStop, now.tStop);
+      EXPECT_EQ(from(SAMPLE2_END(dwStreamId)).dwStreamId, now.dwStreamId);
+    }
   }
 }
 
